Let a look picked for one menu bar item be applied to any other item. Today selectLook writes whatever it is given: the cores style goes to items that do not offer it, a style is stored alongside numbers alone, and items without looks get a display mode. Such an item may then match none of its own options, and its label can name a chart it does not have. A carried-over look should settle on one the item offers, with selecting, reading back and labelling in agreement. Items without looks should stay untouched, and looks already offered should behave as before.

selectLook trusts its caller completely. It passes look.mode to setDisplayMode and, when look.chart is set, passes that style to setChartStyle, without asking whether the module offers either. That works as long as the look comes from lookOptions for the same module, which is how the editor's look cells use it: each cell holds one offered look and hands it back on a click.

The gap appears as soon as a look comes from another item. lookOptions adds cores for cpu and for no other module, so a cpu look is not always a look of mem or net. The struct does not record the module it was made for, so nothing in the type prevents that use, and nothing in selectLook corrects it.

Take {chart, cores} applied to mem, which I assume offers styles. The present lines call setDisplayMode(chart, mem) and then setChartStyle(cores, mem). If the state hands that style back unchanged, currentLook returns chart with cores. The options for mem are numbers plus two modes with line or bars, five looks in all, and none of them equals that value. The cells compare currentLook with their own look, so no cell would be marked as current. Whether AppState already filters the style in its getter or setter still has to be checked, but this code should not depend on it.

Two other inputs are wrong in a quieter way. {numbers, bars} on cpu sets the mode to numbers and also overwrites the stored style with bars, although numbers alone shows no chart. The user's earlier choice of cores would be lost when a chart is turned on again. And a module for which offersDisplayModes is false, whose lookOptions list is empty, still has a display mode written for it.

The rule for when a style belongs in a look already exists, but it is spread over two functions. lookOptions expresses it through a vector holding a single empty style, and currentLook repeats it as a condition on offersChartStyles and the mode. selectLook and lookLabel do not apply it at all. I want the rule in one place that all of them can use, because a third handwritten copy in selectLook would be one more thing to keep in step.

So I introduce two local helpers. offeredStyles returns the styles of a module in editor order, and an empty vector when it has none. fittedLook takes a module and a look and returns the look as that module can show it. The mode is always kept. The style is dropped for numbers or for a module without styles, kept when it is offered, and otherwise replaced by the first offered style, which is line.

I considered rejecting a look that does not fit, but then applying a cpu look to mem would do nothing, although mem can perfectly well show a chart alone. Bars as the replacement for cores is also thinkable. I prefer the first offered style because it needs no table of which style resembles which, and it stays well defined if another style is added later. With the new lines, {chart, cores} on mem stores chart and line, and currentLook reads back a look that is among the five options.

A look with a chart mode and no style needs care. selectLook currently leaves the stored style alone in that case, because it only writes when look.chart is set. If fittedLook filled in a default there, selecting {chart, nullopt} on cpu would replace a stored cores with line. Therefore fittedLook returns early when the style is missing, the result has no style either, and the existing check in selectLook still skips the write.

currentLook becomes a single call that fits the stored mode and style together. It now reads chartStyle even for numbers and for modules without styles, but that is a const getter, and fittedLook discards the value in those cases. For a stored style the module offers, the result is the same as today. For one it does not offer, the result becomes a look from the list instead of one that matches nothing.

lookLabel should follow the same rule, otherwise a carried-over look would be labelled with something the item will not show. Today {chart, bars} on dsk takes its word from the bars style, because the style is passed straight to chartNoun. After fitting, dsk has no style, so chartNoun chooses by module and the label is "Gauge", the same word the tests expect for the current look of dsk. Looks from lookOptions pass through fittedLook unchanged, so their labels keep their wording.

In lookOptions the vector of optionals goes away. A module without styles now gets each chart mode once with an empty style through an explicit branch, and the others loop over offeredStyles. The totals remain three, five and seven, and the order remains numbers first, then numbers with chart, then chart alone. The editor probably lays its cells out in this order, so it must not change.

For modules without looks, selectLook returns before touching the state. Fitting cannot help there, since there is no offered look to settle on, and storing a mode would only leave an entry in the saved settings that the editor never lets the user change. This is a difference a caller could notice, but the item options call selectLook only with looks that come from lookOptions, so they never reach this case.

A test should pin down the round trip: for every module with looks and every look offered by cpu, select it and check that currentLook is among lookOptions of that module. Separate cases should cover {chart, cores} on mem giving line, {numbers, bars} on cpu leaving a stored cores in place, {chart, nullopt} keeping the stored style, and clk keeping its stored display modes unchanged. The existing check that cpu returns to numbers with an empty style after cores still holds, because fittedLook leaves both of those looks as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the looks a module can take in the menu bar, words their labels and carries the chosen
  * look to and from the state. lookOptions makes the candidates, currentLook reads the stored one
- * and selectLook writes one back. Looks compare by mode and style together, so the first two must
+ * and selectLook writes one back. Looks compare by mode and style together, so all of them must
  * agree on when a style is set: without styles, or with numbers alone, the style stays empty.
+ * fittedLook applies that rule to any look, also to one that was made for another module.
  */
 #include "editor/MenuBarLook.h"
 
 #include "core/AppState.h"
 #include "editor/EditorTexts.h"
+
+#include <algorithm>
 
 namespace kestrevane {
 
@@ -47,6 +50,33 @@
     }
 }
 
+// The styles the module offers, in the order the editor lists them; empty for modules without
+// styles.
+std::vector<MenuBarChartStyle> offeredStyles(ModuleID module) {
+    if (!offersChartStyles(module)) {
+        return {};
+    }
+    std::vector<MenuBarChartStyle> styles{MenuBarChartStyle::line, MenuBarChartStyle::bars};
+    if (module == ModuleID::cpu) {
+        styles.push_back(MenuBarChartStyle::cores);
+    }
+    return styles;
+}
+
+// The look as the module can show it. The mode is kept; a style the module does not offer becomes
+// its first one. A chart look that comes without a style stays without one, so that selectLook can
+// leave the stored style alone.
+MenuBarLook fittedLook(ModuleID module, const MenuBarLook& look) {
+    MenuBarLook fitted{look.mode, std::nullopt};
+    const std::vector<MenuBarChartStyle> styles = offeredStyles(module);
+    if (!look.chart || look.mode == MenuBarDisplayMode::numbers || styles.empty()) {
+        return fitted;
+    }
+    const bool offered = std::find(styles.begin(), styles.end(), *look.chart) != styles.end();
+    fitted.chart = offered ? *look.chart : styles.front();
+    return fitted;
+}
+
 } // namespace
 
 QString MenuBarLook::id() const {
@@ -57,19 +87,16 @@
     if (!offersDisplayModes(module)) {
         return {};
     }
-    // The single empty style makes the loop below run once per chart mode for modules without
-    // styles. That gives 1 + 2 x 1 = 3 looks; line and bars give 1 + 2 x 2 = 5, and cpu with cores
-    // gives 1 + 2 x 3 = 7.
-    std::vector<std::optional<MenuBarChartStyle>> styles{std::nullopt};
-    if (offersChartStyles(module)) {
-        styles = {MenuBarChartStyle::line, MenuBarChartStyle::bars};
-        if (module == ModuleID::cpu) {
-            styles.push_back(MenuBarChartStyle::cores);
-        }
-    }
+    // Modules without styles get each chart mode once, with an empty style. That gives
+    // 1 + 2 x 1 = 3 looks; line and bars give 1 + 2 x 2 = 5, and cpu with cores gives
+    // 1 + 2 x 3 = 7.
+    const std::vector<MenuBarChartStyle> styles = offeredStyles(module);
     std::vector<MenuBarLook> looks{{MenuBarDisplayMode::numbers, std::nullopt}};
     for (const MenuBarDisplayMode mode : {MenuBarDisplayMode::numbersAndChart, MenuBarDisplayMode::chart}) {
-        for (const auto& style : styles) {
+        if (styles.empty()) {
+            looks.push_back({mode, std::nullopt});
+        }
+        for (const MenuBarChartStyle style : styles) {
             looks.push_back({mode, style});
         }
     }
@@ -77,29 +104,32 @@
 }
 
 QString lookLabel(ModuleID module, const MenuBarLook& look) {
-    switch (look.mode) {
+    // Worded after fitting, so that the label names what the item will show.
+    const MenuBarLook fitted = fittedLook(module, look);
+    switch (fitted.mode) {
     case MenuBarDisplayMode::numbers: return capitalised(noun(module));
     case MenuBarDisplayMode::numbersAndChart:
-        return capitalised(chartNoun(module, look.chart)) + QStringLiteral(" + ") + noun(module);
-    case MenuBarDisplayMode::chart: return capitalised(chartNoun(module, look.chart));
+        return capitalised(chartNoun(module, fitted.chart)) + QStringLiteral(" + ") + noun(module);
+    case MenuBarDisplayMode::chart: return capitalised(chartNoun(module, fitted.chart));
     }
     return {};
 }
 
 MenuBarLook currentLook(const AppState& state, ModuleID module) {
-    MenuBarLook look{state.displayMode(module), std::nullopt};
     // The state may hold a style while the mode is numbers. Copying it would make the look differ
-    // from the numbers entry of lookOptions, and no look would match as current.
-    if (offersChartStyles(module) && look.mode != MenuBarDisplayMode::numbers) {
-        look.chart = state.chartStyle(module);
-    }
-    return look;
+    // from the numbers entry of lookOptions, and no look would match as current; fitting drops it.
+    return fittedLook(module, {state.displayMode(module), state.chartStyle(module)});
 }
 
 void selectLook(AppState& state, ModuleID module, const MenuBarLook& look) {
-    state.setDisplayMode(look.mode, module);
-    if (look.chart) {
-        state.setChartStyle(*look.chart, module);
+    // A module without looks has nothing to settle on, so its settings stay as they are.
+    if (!offersDisplayModes(module)) {
+        return;
+    }
+    const MenuBarLook fitted = fittedLook(module, look);
+    state.setDisplayMode(fitted.mode, module);
+    if (fitted.chart) {
+        state.setChartStyle(*fitted.chart, module);
     }
 }
 
